The result-file tests leave gaps around closing. The cases that end a run normally, in binary, text and terminal-only form, ignore the status of `kx_res_close2`, so a close that reports an incomplete file goes unnoticed there. There is no case for a binary file in single precision, where the event rows and the corrected stop time are stored as floats. Nor does any case show that a binary file closed without the correction keeps its planned stop time. Please cover these, so that a regression in closing or in the stored precision fails a test.

`kx_res_close2` has a documented result: 0, or 1 when the file could not be completed. Three cases that end a run normally call it as a bare statement: the binary one at 0.75, the text one at 0.25 and the one that switches `lres` around the row at 1.0. If the function returned 1 in any of them, the value would be dropped. The test would then fail only if the content read back happened to be wrong as well.

The second gap is the binary form in single precision. The block has two row buffers, `resultRowFloat` and `resultRowDouble`, and the put handle records whether the value to be corrected is a float or a double. Overwriting a four-byte number inside a binary file is therefore probably a path of its own. An error there, such as writing eight bytes over four, would damage neighbouring data without affecting a double-precision file.

The third gap is the close without correction. `kx_res_close` is defined as `kx_res_close2(0, 0.0)`, and a binary file's stop time changes only when the first argument is non-zero. If the flag were ignored, the stop time would become 0.0, and a case that always asks for the correction cannot reveal that.

For the status I only wrap the three existing calls in `EXPECT_EQ(..., 0)`. The arguments and the order of calls stay as they are, so these cases exercise the same behaviour and simply look at one more result. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the file content read afterwards is still useful for diagnosis when the close reports a failure.

For single precision I write a separate case that sets `lprec` to 0 and otherwise uses the same points as the double-precision run: one row at 0.0, two at the event at 0.5 and one at 0.75. Looping over both precisions inside one test would be shorter, but it would open a result file twice on one declared block. Whether the variable directory's trajectory object survives a close in a reusable state still has to be checked, and that question does not belong in this case. One open per test avoids it.

The expected numbers follow from how `point` fills the value blocks, base plus position. At the event the saved block has base 150 and the current one base 200, and the saved row comes first. The second row must therefore hold time 0.5, 151 for `x1` and 159 for `der(x2)`, and the third row 0.5, 201 and 209. `der(x2)` sits in column 8 although its value-block position is 9, because z is not stored. All these values, and the times 0.5 and 0.75, are exact in a float, so plain equality is right and no tolerance is needed.

Reading the file back with precision 0 does not prove that floats were stored, since a reader asked for floats may convert. SciPy gives an independent answer: `data_2` must load with dtype `float32` and shape (9, 4), variables by points. The same command checks that the first row of `data_1` is 0.0 and 0.75. Where SciPy is missing the test is skipped at that point, after the checks through the trajectory reader have already run.

The case without correction is small. It writes one row at 0.25 and closes with `kx_res_close`. The stop time in `data_1` must then still be 1.0, the block's `StopTime`, while the only row of `data_2` is at 0.25. The two numbers differ on purpose: a stop time of 0.25 would mean that the last point's time was taken over, and 0.0 would mean that the unused argument was written. Double precision is enough here, because the question is whether the correction happens at all, not how wide the number is.

I also check that `resultRowFloat` is null after the single-precision close. The instance block describes both buffers as null while no file is open, and this is the run in which the float buffer is the one in use. A leftover pointer there would be easy to miss when only the double buffer is examined.

Nothing in the fixture has to change, since its defaults already give a binary file with `StopTime` 1 and the new cases override at most `lprec`. The new files are named `single.mat` and `uncorrected.mat`, so they should not collide with those of other cases if tests run in parallel. The opening comment lists what is covered, so it should mention both precisions and the stop time with and without its correction. I deliberately do not extend the status check to closes that follow a failed open or a failed append, because the declaration does not settle what those return.

@@ -1,5 +1,6 @@
 // The kernel's result file on the test block: opened for the selected
-// variables, rows at output points and events, the stop-time correction, read
+// variables in double and single precision, rows at output points and events,
+// the stop time with and without its correction, the status of the close, read
 // back with the trajectory reader and SciPy; the real-time hook; the
 // summaries' text.
 #include <cfloat>
@@ -99,7 +100,7 @@
     EXPECT_EQ(point(0.5, 2, 200, 150), 0);  // an event: left limit, then right limit
     EXPECT_EQ(point(0.75, 1, 300), 0);
     EXPECT_EQ(block->resultRowWritten, 1);
-    kx_res_close2(1, 0.75);  // the run ended before its stop time 1
+    EXPECT_EQ(kx_res_close2(1, 0.75), 0);  // the run ended before its stop time 1
     EXPECT_EQ(block->result.resultFileOpen, 0);
     EXPECT_EQ(block->result.resultRowDouble, nullptr);
 
@@ -177,7 +178,7 @@
     values()[3] = std::nan("");
     values()[4] = 0.1;
     ASSERT_EQ(kx_res_write(), 0);
-    kx_res_close2(1, 0.25);
+    EXPECT_EQ(kx_res_close2(1, 0.25), 0);
     expectGolden("kxres.txt", readFile(path));
 
     AtrajObject* t = atrajRead(path.c_str(), 0);
@@ -187,6 +188,58 @@
     EXPECT_EQ(atrajGetDataRowColumn(t, 1, 0, 2), -FLT_MAX);
     EXPECT_TRUE(std::isnan(atrajGetDataRowColumn(t, 1, 0, 3)));
     EXPECT_EQ(atrajGetDataRowColumn(t, 1, 0, 4), static_cast<double>(0.1f));
+    atrajDelAll(t);
+}
+
+TEST_F(ResultFile, SinglePrecisionBinaryFileHoldsEventRowsAndTheActualEndTime)
+{
+    block->lprec = 0;
+    const std::string path = work("single.mat");
+    ASSERT_EQ(kx_res_init(path.c_str(), 0), 0) << allPrinted();
+    EXPECT_EQ(point(0.0, 1, 100), 0);
+    EXPECT_EQ(point(0.5, 2, 200, 150), 0);
+    EXPECT_EQ(point(0.75, 1, 300), 0);
+    EXPECT_EQ(kx_res_close2(1, 0.75), 0);
+    EXPECT_EQ(block->result.resultRowFloat, nullptr);
+
+    AtrajObject* t = atrajRead(path.c_str(), 0);
+    ASSERT_NE(t, nullptr) << amatError;
+    EXPECT_EQ(atrajGetDataRowColumn(t, 0, 1, 0), 0.75);
+    ASSERT_EQ(t->data[1].nrow, 4);
+    ASSERT_EQ(t->data[1].ncol, 9);
+    // Every number here is exact in a float. The last column, der(x2), has value-block position 9,
+    // because z is not stored.
+    const double times[4] = {0.0, 0.5, 0.5, 0.75};
+    const double bases[4] = {100, 150, 200, 300};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(atrajGetDataRowColumn(t, 1, r, 0), times[r]) << "row " << r;
+        EXPECT_EQ(atrajGetDataRowColumn(t, 1, r, 1), bases[r] + 1) << "row " << r;
+        EXPECT_EQ(atrajGetDataRowColumn(t, 1, r, 8), bases[r] + 9) << "row " << r;
+    }
+    atrajDelAll(t);
+
+    // The reader above is asked for floats, so SciPy tells what the file really stores.
+    const std::string python = VRX_PYTHON;
+    if (std::system((python + " -c 'import scipy' 2>/dev/null").c_str()) != 0)
+        GTEST_SKIP() << "no scipy for the stored element type";
+    const std::string check =
+        python + " -c \"import scipy.io as s; m = s.loadmat('" + path + "'); "
+        "d = m['data_2']; assert d.shape == (9, 4) and d.dtype.name == 'float32'; "
+        "assert list(m['data_1'][0]) == [0.0, 0.75]\"";
+    EXPECT_EQ(std::system(check.c_str()), 0);
+}
+
+TEST_F(ResultFile, ABinaryFileClosedWithoutCorrectionKeepsTheStopTime)
+{
+    const std::string path = work("uncorrected.mat");
+    ASSERT_EQ(kx_res_init(path.c_str(), 0), 0) << allPrinted();
+    EXPECT_EQ(point(0.25, 1, 0), 0);
+    EXPECT_EQ(kx_res_close(), 0);
+    AtrajObject* t = atrajRead(path.c_str(), 1);
+    ASSERT_NE(t, nullptr) << amatError;
+    EXPECT_EQ(atrajGetDataRowColumn(t, 0, 1, 0), 1.0);  // StopTime, not the last point's time
+    ASSERT_EQ(t->data[1].nrow, 1);
+    EXPECT_EQ(atrajGetDataRowColumn(t, 1, 0, 0), 0.25);
     atrajDelAll(t);
 }
 
@@ -220,7 +273,7 @@
     block->lres = 1;  // as the terminal evaluation does for its row
     EXPECT_EQ(point(1.0, 1, 10), 0);
     block->lres = 2;
-    kx_res_close2(1, 1.0);
+    EXPECT_EQ(kx_res_close2(1, 1.0), 0);
     AtrajObject* t = atrajRead(path.c_str(), 1);
     ASSERT_NE(t, nullptr) << amatError;
     ASSERT_EQ(t->data[1].nrow, 1);
